The ObjectIterations tests drive a first profile that keeps one step for the whole test, with an active object wired in and a counter that only climbs. The component promises more than that: one replacement per step, and removal of the active object only if one is set. Please add coverage for a counter that jumps over the step, a counter that is reset after the step was taken, a first profile moved on to a later step, and a replacement with no active object. Existing checks must keep their strength, because scenes probably rely on these rules.

The component under test replaces a scene object when slideCounter stands at the step of the first profile, and it remembers the count of that replacement in lastReplace. Its header says that this happens once per step, and that activeObj is removed if set. The main test here walks the counter through 0, 1, 2 and 3 with a profile at step 2. It expects no replacement before 2, and still one in total at 3. That is the plain path, and the counter never goes back on it.

Several wrong implementations would survive that walk. Suppose the comparison were "count at or beyond the step" and lastReplace held the step. At 0 and 1 nothing would happen, at 2 the replacement would run, and at 3 the remembered step would block another one. The test would pass, although the component no longer asks whether the counter stands at the step. A counter that never shows 2 to the component is needed to tell the two rules apart.

So the first new case sets step 2 and checks at 1 and then at 3. Under the documented rule neither value matches, so there are no "replacing" lines, lastReplace is 0 and original is alive after a frame. The "at or beyond" variant would replace at 3 and fail there. The case then puts the count at 2 and expects one replacement with lastReplace at 2, because a step that was jumped over has not been taken.

The second gap is the opposite movement. Counter has ResetState, which restores DefaultValue, and the fixture's counter is made with 0. After a replacement at 2 and a reset, the count can reach 2 again. The header's wording, "has not replaced for it yet", means that the second arrival must do nothing, since lastReplace belongs to the component and the counter knows nothing of it. An implementation that forgot the taken step as soon as the count moved away would pass the present walk, because that walk never returns to 2.

For that case I call ResetState itself instead of writing 0 into the counter, because a reset is the realistic way for the count to go back. I assert that the count is 0 afterwards, so that the case cannot quietly test something else if the fixture's starting value changes. One check at 0 and one at 2 follow, and the expected totals are one replacement, one copy and lastReplace still at 2.

The third gap concerns the words "per step". With a step that never changes, a simple boolean meaning "already replaced" cannot be told from lastReplace. To separate them, the first profile has to name a different step later in the same test. With step 2 taken and the step then set to 4, the documented rule gives nothing at 3 and a second replacement at 4, so the count of "replacing" lines goes from 1 to 2. The boolean version would stay at 1.

Changing the step needs access to the Iteration object, and Profile currently builds it inline and drops the reference. I let Profile return it. The other callers ignore the result and compile as they do now. The alternative is to dig the object out through allIterations[0].iteration, which works but hides what the test is doing. Pushing a second profile would not help either, since OnlyTheFirstProfileIsConsulted establishes that later entries have no say.

That same case can also show that the second replacement uses the current fields and not ones kept from the first. I give the profile another template, named Crate, and wire in another object, Second. After step 4, Second must be gone. The anchor must hold two children, because the main test already establishes that activeObj is empty after a replacement, so the first copy is not a candidate for removal. I look both copies up by name with Transform::Find, so the case does not depend on their order among the children.

The fourth gap is activeObj left unset. The header calls it "Removed by a replacement, if set", which makes an empty handle a valid set-up and not a broken one. I clear the field, take step 1 and expect one copy, lastReplace at 1 and no errors. The original object is still in the scene but no longer wired in, so it must survive the frame. In this case I judge by the copy and by lastReplace, not by the info line, because the header does not promise what that line says when there is nothing to remove.

All of these cases repeat the same two steps, which are setting the count and calling CheckReplace. I put the pair into a small fixture helper, CheckAt, and use it in the main walk and in OnlyTheFirstProfileIsConsulted as well. The calls the component receives there are the same, in the same order. The bare second CheckReplace at count 2 in the main test stays as it is, since its whole point is that the counter is not touched in between.

OnlyTheFirstProfileIsConsulted also deserves a positive half. Today it has profiles at 4 and 1, puts the count at 1 and expects zero replacements. A component that ignored the list entirely whenever it held more than one entry would satisfy that. Continuing to count 4 must give exactly one replacement and lastReplace at 4, which shows that the first entry is consulted and not merely that the second is skipped.

Timing needs a little care. Destroy defers removal to the end of the frame, so a handle may still look alive straight after CheckReplace. Wherever a case reads original or Second, it ticks one frame first. This matters in both directions, because a wrongly requested removal would also be invisible without the frame. The handles are Ref values, which read as empty once the object is destroyed.

Two comments have to follow. The one above Profile speaks of the only profile, which does not fit a helper that one test calls twice, so it should describe adding a profile and returning its step. The file's opening comment describes how the tests drive the component, so it should mention CheckAt and the moved step. I deliberately leave out going back to step 0 after another step was taken: the header says step 0 never replaces, but it rests that on lastReplace starting at 0, and I do not want a test to settle that question here.

@@ -2,8 +2,9 @@
  * Drives a component that swaps one scene object for a copy of a template when a shared counter
  * reaches the step of its first profile. SetUp wires an anchor as the parent, an original as the
  * active object and the fixture's counter into it. Each test then adds profiles, moves the counter
- * and calls CheckReplace by hand, or through Messages. Results are read from the "replacing" log
- * lines, the anchor's children and lastReplace.
+ * and calls CheckReplace by hand, through CheckAt or through Messages. A test may also move the
+ * first profile on to a later step between calls. Results are read from the "replacing" log lines,
+ * the anchor's children and lastReplace.
  */
 #include "game/scripting/ObjectIterations.h"
 
@@ -31,8 +32,18 @@
             r.activeObj = original;
         });
     }
-    /// Sets the only (first) profile: step `step`, copying a template built a little off its parent.
-    void Profile(int step) { replacer->allIterations.push_back({&MakeStep(step), rubble}); }
+    /// Adds a profile at step `step`, copying a template built a little off its parent. Returns the
+    /// step, so a test can move the profile on to another one.
+    game::Iteration& Profile(int step) {
+        game::Iteration& named = MakeStep(step);
+        replacer->allIterations.push_back({&named, rubble});
+        return named;
+    }
+    /// Puts the counter at `value` and checks once.
+    void CheckAt(int value) {
+        counter->Iteration(value);
+        replacer->CheckReplace();
+    }
     // Goes by the wording of the component's info line, so a change of that text must be made here
     // too.
     int Replacements() const { return log().Count("replacing", LogType::Info); }
@@ -41,6 +52,8 @@
     std::shared_ptr<engine::Prefab> rubble = std::make_shared<engine::Prefab>("Rubble", [](SceneObject& root) {
         root.transform().localPosition({1, 2, 3});
     });
+    // A second template, told from the first by the name of its copies.
+    std::shared_ptr<engine::Prefab> crate = std::make_shared<engine::Prefab>("Crate", [](SceneObject&) {});
     SceneObject* anchor = nullptr;
     // A Ref reads as empty once its object is destroyed, which a raw pointer could not show.
     engine::Ref<SceneObject> original;
@@ -49,14 +62,10 @@
 
 TEST_F(ObjectIterationsTest, AStepTwoProfileReplacesOnceWhenTheCounterFirstReachesTwo) {
     Profile(2);
-    for (int value : {0, 1}) {
-        counter->Iteration(value);
-        replacer->CheckReplace();
-    }
-    EXPECT_EQ(Replacements(), 0);
-
-    counter->Iteration(2);
-    replacer->CheckReplace();
+    for (int value : {0, 1}) CheckAt(value);
+    EXPECT_EQ(Replacements(), 0);
+
+    CheckAt(2);
     // A second call at the same count must not replace again. The frame after it gives a deferred
     // removal time to finish before original is read.
     replacer->CheckReplace();
@@ -70,9 +79,60 @@
     EXPECT_EQ(copy.position(), anchor->transform().position());  // at the parent, whatever the template said
     EXPECT_FALSE(replacer->activeObj);                           // the copy is not remembered
 
-    counter->Iteration(3);
-    replacer->CheckReplace();
-    EXPECT_EQ(Replacements(), 1);
+    CheckAt(3);
+    EXPECT_EQ(Replacements(), 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ObjectIterationsTest, ACounterThatJumpsOverTheStepLeavesItToTake) {
+    Profile(2);
+    // Neither check sees the count at 2, and a count beyond the step is no match.
+    for (int value : {1, 3}) CheckAt(value);
+    Tick();
+    EXPECT_EQ(Replacements(), 0);
+    EXPECT_EQ(replacer->lastReplace, 0);
+    EXPECT_TRUE(original);
+
+    CheckAt(2);  // back at the step, which has not been taken yet
+    EXPECT_EQ(Replacements(), 1);
+    EXPECT_EQ(replacer->lastReplace, 2);
+}
+
+TEST_F(ObjectIterationsTest, AStepOnceTakenStaysTakenWhenTheCounterIsReset) {
+    Profile(2);
+    CheckAt(2);
+    // The reset moves the shared counter only; the component still knows the step it took.
+    counter->ResetState();
+    ASSERT_EQ(counter->Iteration(), 0);
+    replacer->CheckReplace();
+    CheckAt(2);
+    Tick();
+    EXPECT_EQ(Replacements(), 1);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(replacer->lastReplace, 2);
+}
+
+TEST_F(ObjectIterationsTest, ALaterStepInTheFirstProfileReplacesAgain) {
+    game::Iteration& step = Profile(2);
+    CheckAt(2);
+    Tick();
+
+    // The same profile, moved on to step 4 with another template and another object to remove.
+    engine::Ref<SceneObject> second = Make("Second");
+    step.iteraton = 4;
+    replacer->allIterations[0].gObject = crate;
+    replacer->activeObj = second;
+    CheckAt(3);
+    EXPECT_EQ(Replacements(), 1);
+
+    CheckAt(4);
+    Tick();
+    EXPECT_EQ(Replacements(), 2);
+    EXPECT_EQ(replacer->lastReplace, 4);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Copies(), 2);  // the first copy was not remembered, so it stays
+    EXPECT_NE(anchor->transform().Find("Rubble(Clone)"), nullptr);
+    EXPECT_NE(anchor->transform().Find("Crate(Clone)"), nullptr);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -90,9 +150,24 @@
     Profile(1);
     // The count matches the second profile's step but not the first one's 4, so a replacement
     // would mean the list was searched further.
-    counter->Iteration(1);
-    replacer->CheckReplace();
-    EXPECT_EQ(Replacements(), 0);
+    CheckAt(1);
+    EXPECT_EQ(Replacements(), 0);
+
+    CheckAt(4);  // the first profile's own step still counts
+    EXPECT_EQ(Replacements(), 1);
+    EXPECT_EQ(replacer->lastReplace, 4);
+}
+
+TEST_F(ObjectIterationsTest, WithoutAnActiveObjectTheCopyIsStillMade) {
+    // An empty activeObj is a valid set-up: there is just nothing to remove.
+    replacer->activeObj = nullptr;
+    Profile(1);
+    CheckAt(1);
+    Tick();
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(replacer->lastReplace, 1);
+    EXPECT_TRUE(original);  // no longer wired in, so left alone
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(ObjectIterationsTest, NoProfilesDoesNothing) {
